A looper cannot quit itself from `LoopStarted()`. When an override of that hook calls `Quit()`, the loop still waits for a message, and it does so with the looper locked. Other threads then cannot lock the looper or quit it, and a message that arrives later is still dispatched.

Calling `Quit()` in `LoopStarted()` should end the loop as soon as the hook returns, with no message dispatched and `LoopEnded()` run as usual. On the loop thread, `Quit()` should also leave the lock as it finds it. Quitting from inside a handler or from another thread should keep working.

On the loop thread, `Quit()` only sets `fLooperData->quitting` and relies on `_Loop` to notice it. `_Loop` reads that flag in a single place, right after `_DispatchOne` returns. This is enough when `Quit()` is called from a handler, because a dispatch is then in progress and the test follows it. It is not enough for `LoopStarted()`, which runs on the same thread before the loop is entered. After the hook, `while (true)` goes straight to `port->Pop()` without looking at the flag.

The lock makes this worse than a late exit. `Quit()` starts with `if (!IsLocked() && !Lock())`, and `LoopStarted()` is documented as running unlocked, so the call takes the lock. It then recognises its own thread, sets the flag and returns without unlocking. The loop thread therefore blocks in `Pop()` while it owns the looper's lock, and a second thread that tries to help by calling `Quit()` gets stuck in `Lock()`.

Take an override that calls `Quit()` while the queue is empty. Under the present lines the flag becomes true, the lock count goes from 0 to 1, and `Pop()` waits for a message that may never come. With the new lines the flag becomes true and the count stays 0. The loop condition is then false at the first test, so the body runs zero times and the code goes on to `ThreadTable::MarkEnding()`. If one message is already queued at that point, the present loop pops and dispatches it before it sees the flag, whereas the new loop dispatches nothing.

In `_Loop` I want a local `quitting` that is read once after `LoopStarted()` and again after each dispatch, and I use it as the loop condition. Testing `fLooperData->quitting` directly in the `while` would also work for the hook, but it would read the looper's data after `Unlock()`, when this thread no longer holds the lock. With the local, every read after a dispatch happens before `Unlock()`, which is where the present test stands. When the flag is set, the `Unlock()` is skipped, so quitting from a handler still reaches the ending with the lock held.

The new condition alone would stop the hang, but `Quit()` would still hand a locked looper back to a hook that was running unlocked. If the rest of that hook waits for a thread that wants the lock, neither can proceed. I could remember whether `Quit()` took the lock and release it again, but the lock serves no purpose on this path. `port->thread` is atomic, and `quitting` is touched on the loop thread only. So I move the own-thread test ahead of the locking. A looper that was never run has a thread id of -1, so it cannot match the caller and still reaches the `delete this` branch.

This has one visible consequence inside handlers. A handler that has given up the lock and then calls `Quit()` no longer waits to get it back, and it arrives at the ending unlocked. The ending already copes with that, because it checks `port->lock.IsLocked()` and takes the lock from the port when it is missing. Only the comment there becomes wrong, since it says that leaving through quitting always arrives locked. The comment on the `quitting` member needs the same care, and `LoopStarted()` deserves a short remark that an override may call `Quit()`.

The path from another thread keeps its order: take the lock if it is not held, delete a looper that never ran, otherwise push the marker, give up the locks and wait. The remark that messages ahead of the marker are still handled now belongs beside the marker, because the branch that mentions it moves away.

A test should use a subclass whose `LoopStarted()` calls `Quit()`, and check that `IsLocked()` is false right after the call, that the loop thread ends without any message being posted, and that `LoopEnded()` runs with the looper locked. A second case should post a message before `Run()` and check that its handler is not called. It is also worth pinning down that `Quit()` from a handler lets the current message finish and dispatches nothing after it.

@@ -33,8 +33,9 @@
 	int32 id = 0;
 	int32 priority = B_NORMAL_PRIORITY;
 	bool running = false;
-	// Set on the loop thread by a quit marker or by Quit(); _Loop tests it after each dispatch,
-	// before giving up the lock.
+	// Set by a quit marker or by Quit(). Only the loop thread touches it, so Quit() needs no lock
+	// to set it. _Loop tests it after LoopStarted() and after each dispatch, there before giving up
+	// the lock.
 	bool quitting = false;
 	// Read from other threads too (a quitting application asks its windows).
 	std::atomic<BMessage*> current{NULL};
@@ -292,7 +293,10 @@
 {
 	PortRef port = fLooperData->port;
 	LoopStarted();
-	while (true) {
+	// LoopStarted() may have called Quit() already. Then no message is waited for, and one that is
+	// queued is not dispatched.
+	bool quitting = fLooperData->quitting;
+	while (!quitting) {
 		BMessage* message = port->Pop();
 		// Fails when the looper has been unregistered; the popped message belongs to this thread,
 		// so it is freed here.
@@ -301,13 +305,15 @@
 			break;
 		}
 		_DispatchOne(message);
-		if (fLooperData->quitting)
-			break; // with the lock held
-		Unlock();
+		// Read before the lock is given up; when quitting, the lock is kept for the ending below.
+		quitting = fLooperData->quitting;
+		if (!quitting)
+			Unlock();
 	}
 	ThreadTable::MarkEnding();
-	// Leaving through quitting arrives with the lock held, leaving through a failed Lock() does
-	// not. Taken from the port directly, because Lock() would refuse an unregistered looper.
+	// Quitting in a dispatch normally arrives with the lock held; quitting in LoopStarted() or
+	// leaving through a failed Lock() does not. Taken from the port directly, because Lock() would
+	// refuse an unregistered looper.
 	if (!port->lock.IsLocked())
 		port->lock.Lock();
 	Registry::Default().ClearThread(port->id);
@@ -441,6 +447,13 @@
 void BLooper::Quit()
 {
 	PortRef port = fLooperData->port;
+	// Waiting for our own thread would never end. The flag lets the current dispatch, or
+	// LoopStarted(), finish; messages still queued are not dispatched. This comes before the
+	// locking, because a lock taken here would stay with the loop thread after we return.
+	if (port->thread == current_thread()) {
+		fLooperData->quitting = true;
+		return;
+	}
 	// A failed lock means the looper is already unregistered, so there is nothing left to quit.
 	if (!IsLocked() && !Lock())
 		return;
@@ -451,14 +464,8 @@
 		delete this;
 		return;
 	}
-	// Waiting for our own thread would never end. The flag lets the current dispatch finish;
-	// messages still queued are not dispatched, whereas the marker sent from another thread lets
-	// the loop handle those ahead of it.
-	if (port->thread == current_thread()) {
-		fLooperData->quitting = true;
-		return;
-	}
-
+	// Unlike the flag set on the loop thread, the marker lets the loop handle the messages queued
+	// ahead of it.
 	BMessage* marker = new BMessage(B_QUIT_REQUESTED);
 	BMessage::Private(marker).SetQuitMarker(true);
 	// Let in over a full queue; from now on the port takes nothing else.
@@ -475,7 +482,11 @@
 	return true;
 }
 
-void BLooper::LoopStarted() {}
+void BLooper::LoopStarted()
+{
+	// Runs on the loop thread, unlocked, before any message is taken. An override may call Quit();
+	// the loop then ends without dispatching a message.
+}
 
 void BLooper::LoopEnded()
 {
